The UI tween tests leave part of the shortcut interface unchecked. No test passes the snapping argument that the rectangle shortcuts accept, and neither DOAnchorPos nor DOAnchorPosY is called anywhere in the file. A snapping flag that got lost, or a vertical tween that also moved the element sideways, would go unnoticed.

Please cover both anchor shortcuts half way and at the end. Check that snapping gives whole numbers half way for all four rectangle shortcuts, and that Tweens::Kill on a rectangle ends its size and position tweens and leaves the values where they stopped.

The rectangle shortcuts in UiTweens are DOSizeDelta, DOAnchorPos, DOAnchorPosX and DOAnchorPosY, and each takes an optional snapping argument that defaults to false. The tween base describes snapping as rounding the values to whole numbers. The tests never pass true for it, and they never call DOAnchorPos or DOAnchorPosY. That gap matters because snapping is a trailing bool: a shortcut can accept it and forget to hand it on, and the code still compiles and the element still arrives at the right place.

The end value alone cannot expose that mistake. If the target is 7, a snapped tween and an unsnapped one both finish on 7. The difference only exists on the way, so the check has to look at a moment where the linear value is clearly a fraction. Small odd distances are good for this: from 0 to 7 in one second, half the time gives 3.5, and from 0 to -5 it gives -2.5.

With the tests as they stand, a DOAnchorPos that ignores snapping passes, since nothing calls it. With the new test, the same fault leaves x at about 3.5 after half a second. Mathf::RoundToInt(3.5f) is 4, so the comparison of 3.5 with 4 fails. A correct snapped tween shows 3 or 4 at that moment, depending on a frame more or less. Both are whole, and both lie 0.5 away from 3.5, inside the tolerance of 0.6 that I allow.

That tolerance check is needed next to the whole-number check. A tween that never moves would stay at 0, and 0 is whole too. Requiring the value to be near 3.5 shows that the tween is under way as well as rounded. I also run one tween without snapping over the same distance and expect 3.5 within 0.35. That range runs from 3.15 to 3.85 and holds no whole number, so it proves that the default leaves fractions alone and that the chosen moment really separates the two cases.

The whole-number comparison applies to both axes of several rectangles, so I put it in a small ExpectWhole helper on the fixture, beside Rect. It takes a Vector2 and a label, because a failure inside a shared helper would otherwise not say which shortcut was at fault. It uses Mathf::RoundToInt, so the file now includes engine/core/Math.h directly instead of relying on another header to bring it in. EXPECT_FLOAT_EQ is preferable to an exact comparison here, as an anchored position is probably computed from the transform's position and an anchor reference.

The anchor shortcuts get a test of their own. DOAnchorPos starts at (10, 20) and goes to (40, -60), so half way is (25, -20). Starting away from the origin also shows that the tween begins at the current position. For DOAnchorPosY the interesting part is the axis it must not touch: the rectangle starts at (12, 10), y passes 30 on its way to 50, and x has to read 12 both half way and at the end.

I considered running DOAnchorPosX and DOAnchorPosY on the same rectangle at once. That would also test how two tweens share one position, which is a separate question from whether the vertical shortcut keeps the horizontal value. Separate rectangles keep a failure easy to read, and the snapping test follows the same rule by giving the X and Y shortcuts one rectangle each. DOAnchorPos and DOSizeDelta can share a rectangle, because position and size delta are different properties.

I avoid fractional targets with snapping. Whether a target of 7.4 should end on 7 or on 7.4 is not something these tests should decide by accident, and the description of rounding is clearest for whole targets. All the snapped tweens therefore end on whole numbers, and the test confirms that those targets are reached after 1.1 seconds.

The remaining addition concerns killing. The neighbouring check shows that Tweens::Kill on a CanvasGroup returns 1 for one tween. A rectangle can carry a position and a size tween together, so I expect Tweens::Kill on it to return 2. I step half a second first, record both values, kill, and step another second. Since Kill does not complete by default, the values must equal the recorded ones. Had a tween survived, its value would have gone on to the target.

The comment at the top of the file lists what the tests cover, so it has to mention snapping and killed targets as well. Nothing in the engine changes, and the existing checks keep their values and tolerances. The new half-way checks ask for Ease::Linear explicitly, because the default ease is OutQuad unless changed and would put the half-way values elsewhere.

@@ -2,11 +2,13 @@
  * Tweens the properties of images, canvas groups, sprites and rectangles, and checks them half way
  * and after the end. The shortcut functions return chainable tweens that the engine steps, while
  * TweenAlpha and TweenColor are components that move by a factor and switch themselves off when
- * done. The tests also cover a target that is destroyed or null.
+ * done. The tests also cover snapping to whole numbers, and a target that is killed, destroyed or
+ * null.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/SpriteTweens.h"
 #include "engine/tween/TweenAlpha.h"
@@ -27,6 +29,12 @@
     RectTransform* Rect(const std::string& name) {
         // The cast holds because the object is created with a RectTransform as its transform.
         return static_cast<RectTransform*>(GameObject::Create<RectTransform>(name)->transform());
+    }
+
+    // Both axes must be whole numbers; what names the value in the failure message.
+    static void ExpectWhole(Vector2 v, const char* what) {
+        EXPECT_FLOAT_EQ(v.x, static_cast<float>(Mathf::RoundToInt(v.x))) << what;
+        EXPECT_FLOAT_EQ(v.y, static_cast<float>(Mathf::RoundToInt(v.y))) << what;
     }
 };
 
@@ -70,6 +78,62 @@
     EXPECT_FLOAT_EQ(sprite->color().a, 0.2f);
 }
 
+TEST_F(UiTweensTest, AnchorShortcutsMoveBothAxesOrOnlyTheVerticalOne) {
+    RectTransform* both = Rect("Both");
+    RectTransform* vertical = Rect("Vertical");
+    both->SetAnchoredPosition({10, 20});
+    vertical->SetAnchoredPosition({12, 10});
+    UiTweens::DOAnchorPos(both, {40, -60}, 1)->SetEase(Ease::Linear);
+    UiTweens::DOAnchorPosY(vertical, 50, 1)->SetEase(Ease::Linear);
+
+    StepSeconds(0.5f);
+    EXPECT_NEAR(both->anchoredPosition().x, 25, 2);
+    EXPECT_NEAR(both->anchoredPosition().y, -20, 4);
+    EXPECT_FLOAT_EQ(vertical->anchoredPosition().x, 12);
+    EXPECT_NEAR(vertical->anchoredPosition().y, 30, 2);
+
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(both->anchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(both->anchoredPosition().y, -60);
+    EXPECT_FLOAT_EQ(vertical->anchoredPosition().x, 12);
+    EXPECT_FLOAT_EQ(vertical->anchoredPosition().y, 50);
+}
+
+TEST_F(UiTweensTest, SnappingShowsWholeNumbersOnTheWay) {
+    RectTransform* plain = Rect("Plain");
+    RectTransform* snapped = Rect("Snapped");
+    RectTransform* across = Rect("Across");
+    RectTransform* upright = Rect("Upright");
+    for (RectTransform* rt : {plain, snapped, across, upright}) rt->SetAnchoredPosition({0, 0});
+    snapped->SetSizeDelta({100, 100});
+    // Odd distances, so that half way lies between two whole numbers.
+    UiTweens::DOAnchorPos(plain, {7, -5}, 1)->SetEase(Ease::Linear);
+    UiTweens::DOAnchorPos(snapped, {7, -5}, 1, true)->SetEase(Ease::Linear);
+    UiTweens::DOSizeDelta(snapped, {107, 95}, 1, true)->SetEase(Ease::Linear);
+    UiTweens::DOAnchorPosX(across, 9, 1, true)->SetEase(Ease::Linear);
+    UiTweens::DOAnchorPosY(upright, -9, 1, true)->SetEase(Ease::Linear);
+
+    StepSeconds(0.5f);
+    // The tolerance leaves out 3 and 4: without snapping the value is a fraction here.
+    EXPECT_NEAR(plain->anchoredPosition().x, 3.5f, 0.35f);
+    ExpectWhole(snapped->anchoredPosition(), "DOAnchorPos");
+    ExpectWhole(snapped->sizeDelta(), "DOSizeDelta");
+    ExpectWhole(across->anchoredPosition(), "DOAnchorPosX");
+    ExpectWhole(upright->anchoredPosition(), "DOAnchorPosY");
+    // Whole, but under way: either neighbour of the half-way value will do.
+    EXPECT_NEAR(snapped->anchoredPosition().x, 3.5f, 0.6f);
+    EXPECT_NEAR(snapped->sizeDelta().x, 103.5f, 0.6f);
+    EXPECT_NEAR(across->anchoredPosition().x, 4.5f, 0.6f);
+    EXPECT_NEAR(upright->anchoredPosition().y, -4.5f, 0.6f);
+
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(snapped->anchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(snapped->anchoredPosition().y, -5);
+    EXPECT_EQ(snapped->sizeDelta(), Vector2(107, 95));
+    EXPECT_FLOAT_EQ(across->anchoredPosition().x, 9);
+    EXPECT_FLOAT_EQ(upright->anchoredPosition().y, -9);
+}
+
 TEST_F(UiTweensTest, DestroyedElementEndsItsTweenSilentlyAndKillFindsIt) {
     auto* image = Rect("Image")->gameObject()->AddComponent<Image>();
     bool completed = false;
@@ -85,6 +149,19 @@
     UiTweens::DOFade(group, 0, 1);
     // Kill finds tweens by the component they were made on and returns how many it ended.
     EXPECT_EQ(Tweens::Kill(group), 1);
+
+    // A rectangle's position and size tweens end together, and the values stay where they were.
+    RectTransform* panel = Rect("Panel");
+    UiTweens::DOAnchorPos(panel, {40, -60}, 1);
+    UiTweens::DOSizeDelta(panel, {300, 50}, 1);
+    StepSeconds(0.5f);
+    const Vector2 position = panel->anchoredPosition();
+    const Vector2 size = panel->sizeDelta();
+    EXPECT_EQ(Tweens::Kill(panel), 2);
+    StepSeconds(1);
+    EXPECT_EQ(panel->anchoredPosition(), position);
+    EXPECT_EQ(panel->sizeDelta(), size);
+
     // The cast selects the CanvasGroup overload. A null target still yields an active tween, so
     // calls chained onto the result have an object to work on, and the mistake is reported in the
     // log.
